The day test waits for several things at once: mirrors, own deals, window calls. When one never comes, it only says that a condition was false and dumps the log. You cannot tell which expectation was missed, or which mirror row is wrong. The test also never looks at the deal mirrors right after the day's notices, nor between the reload after the hard restart and the next own deals, so a fault there is blamed on a later step. A timed-out wait in the day's scenario should name what is missing, and the mirrors should be checked at both moments.

The scenario in this test is one long sequence, and most of its steps end in a `pumpFor` call whose predicate is a bare boolean. When the predicate stays false until `kHungMs` runs out, `ASSERT_TRUE` reports false and appends `log.Dump()`. That is enough to know that the step hung, but not why.

The wait after the own deals shows the problem best. Its predicate joins three conditions with `&&`: the mirrors equal `kAfterOwnDeals`, the call for deal 102 was recorded once, and `OwnDeals()` is 7. If the report's call is lost while both other conditions hold, the failure looks exactly like the one for a wrong average in a mirror row. Whoever reads it has to add prints and run the test again.

There is also a gap in what is checked. After the notices, the test compares the recorded calls and goes on to the session end without looking at the mirrors. After the restart, it waits for seven own deals in the store, checks the number of connections, and then sends more deals at once. The first mirror comparison after the reload therefore already includes the deals of `after-restart.commands`.

The second gap matters more. If a reload left the mirrors empty until the next deal happened to fill them, today's test would still pass, because it only looks after that deal. If the reload counted a deal twice, the later comparison would fail, but it would point at the stream and not at the reload.

I want each wait to consist of separate expectations that can describe themselves. I represent one as a `Missing`, a `std::function` that returns the text of what is still missing, or an empty text once the expectation is met. The same function then serves as the predicate while pumping and as the explanation at the end, so the check and its message cannot drift apart.

A simpler option is to append `Mirrors()` and `calls` to every failure message with `<<`. That repeats the same long expression at every wait, and it still leaves the reader to compare two long tables by eye. Another option is to split the test into one case per phase. But the later phases build on the state of the earlier ones, and whether the scenario files work on their own is something I would have to check first. I keep the sequence as it is and improve what it reports.

For the tables I add `RowDifference`. It returns an empty string only when both vectors are equal, order included, so it is exactly as strict as the `==` it replaces. Otherwise it sorts copies of both and lists the missing and the extra rows with `std::set_difference`. That algorithm respects multiplicity, so a row that appears twice where one is expected is still reported as extra. If only the order differs, both lists would be empty, so that case gets its own sentence; otherwise an order fault would count as success.

A concrete case is a mirror that never receives the last sale. Under the present lines, the wait for `kAfterRestart` ends with false and the log. Under the new lines, the message has a "deal mirrors:" heading followed by three missing rows, among them `- A YACH 120.00 121.50 30.00 40.00`, and three extra rows, among them `- A YACH 120.00 123.53 30.00 34.00`. The quantity of 34 where 40 is expected shows at once that six units were not counted. I use the words "missing" and "extra" and not plus and minus signs, because the rows of the instrument mirror themselves begin with a dash.

A second case is the wait for `download 0 day.zip`. If that call never comes, the new message says that it came 0 times and lists the notices that did arrive, so the last one in the list shows where the sequence stopped. The module ticks on every look, so I leave the `state ` and `countdown` calls out of that list. The test already applies the same filter before it compares with `kNotices`, so I move the filter into `Notices()` and use it in both places.

`Await` pumps with `std::all_of` over the expectations, which stops at the first unmet one just as `&&` does. Only after a timeout does it ask every expectation for its text, so two unmet conditions are both reported. Some waits call `MainTimerProc` before each look and others deliberately do not, such as the wait for `WaitForConnect`, which should come from the event store's own tick. I keep that distinction: `AwaitTicking` passes the module's tick as the step, and plain `Await` runs no step.

The first new check follows the notices and expects `kAfterLogon` again. None of the notices is a deal, so the mirrors should not move. I make it a ticking wait and not an immediate comparison, since a re-bind may probably close and refill the mirrors around that time. It comes after `after` is read, so the time bounds for the session end keep their meaning.

The second new check comes between the reload and `after-restart.commands`. The store holds the same seven deals as before the restart, so the mirrors should return to `kAfterOwnDeals`. I keep the wait for seven own deals in front of it, without ticks as today. The check cannot prove that the mirrors were closed in between, but it does require them to be complete before any new deal arrives.

The remaining waits of the scenario get the same treatment. The command queue is compared through `RowDifference`, so an unexpected command would be named. The worker's requests are reported as the number made against the number wanted, and the threshold stays at two more than before. The mirror comparison after those requests stays as it is, since `EXPECT_EQ` already prints both vectors.

The comparison helper now decides whether a wait succeeds, so it needs a test of its own, one that needs no server. That test should pin down four things: equal tables give an empty text, one further deal gives exactly its three missing and three extra rows, the same rows reversed are not taken as equal, and a doubled row is reported once as extra. The golden tables serve as input for the first three. `std::function` is now used directly, so `<functional>` joins the includes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,28 @@
     return ds;
 }
 
+// What is still missing of a thing the day waits for, in words; empty once it came.
+using Missing = std::function<std::string()>;
+
+// How a table's rows differ from the expected ones, a line for each missing and each extra
+// row; empty only when they are the same rows in the same order.
+std::string RowDifference(std::vector<std::string> expected, std::vector<std::string> actual) {
+    if (expected == actual) return "";
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    if (expected == actual) return "\n  the expected rows in another order";
+    std::string text;
+    const auto list = [&text](const std::string& lead, const std::vector<std::string>& rows,
+                              const std::vector<std::string>& without) {
+        std::vector<std::string> left;
+        std::set_difference(rows.begin(), rows.end(), without.begin(), without.end(), std::back_inserter(left));
+        for (const std::string& row : left) text += "\n  " + lead + row;
+    };
+    list("missing: ", expected, actual);
+    list("extra: ", actual, expected);
+    return text;
+}
+
 class DataModuleDay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +215,71 @@
             }
         }
         return rows;
+    }
+
+    // The recorded calls without the state and the countdown, which are no notices.
+    std::vector<std::string> Notices() const {
+        std::vector<std::string> notices;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(notices),
+                     [](const std::string& c) { return c.rfind("state ", 0) != 0 && c != "countdown"; });
+        return notices;
+    }
+
+    // ---- what the day waits for ----
+    // The call was recorded exactly once.
+    Missing CallCame(const std::string& call) {
+        return [this, call]() -> std::string {
+            const auto times = std::count(calls.begin(), calls.end(), call);
+            if (times == 1) return "";
+            std::string text = "call \"" + call + "\" came " + std::to_string(times) + " times, expected once, among:";
+            for (const std::string& c : Notices()) text += "\n  " + c;
+            return text;
+        };
+    }
+    Missing MirrorsAre(const std::vector<std::string>& expected) {
+        return [this, expected]() -> std::string {
+            const std::string difference = RowDifference(expected, Mirrors());
+            return difference.empty() ? "" : "deal mirrors:" + difference;
+        };
+    }
+    Missing CommandsAre(const std::vector<std::string>& expected) {
+        return [this, expected]() -> std::string {
+            const std::string difference = RowDifference(expected, commands.slot_names());
+            return difference.empty() ? "" : "queued commands:" + difference;
+        };
+    }
+    Missing OwnDealsAre(std::size_t expected) {
+        return [this, expected]() -> std::string {
+            const std::size_t deals = OwnDeals();
+            if (deals == expected) return "";
+            return "own deals in the store: " + std::to_string(deals) + ", expected " + std::to_string(expected);
+        };
+    }
+    Missing SdelRequestsReach(std::size_t least) {
+        return [this, least]() -> std::string {
+            const std::size_t made = SdelRequests();
+            if (made >= least) return "";
+            return "requests for the own deals: " + std::to_string(made) + ", expected " + std::to_string(least);
+        };
+    }
+    // Pumps, with the step before each look, until nothing is missing of any of them; a wait
+    // that fails tells what is, and the log.
+    ::testing::AssertionResult Await(const std::vector<Missing>& all, const std::function<void()>& step = [] {}) {
+        const bool came = pumpFor(kHungMs, [&] {
+            step();
+            return std::all_of(all.begin(), all.end(), [](const Missing& missing) { return missing().empty(); });
+        });
+        if (came) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Missing& missing : all) {
+            const std::string text = missing();
+            if (!text.empty()) failure << text << "\n";
+        }
+        return failure << log.Dump();
+    }
+    // The same with the module's tick before each look.
+    ::testing::AssertionResult AwaitTicking(const std::vector<Missing>& all) {
+        return Await(all, [this] { dm->MainTimerProc(); });
     }
 
     const bool app = (testsupport::CoreApp(), true);
@@ -237,6 +325,22 @@
     "aucs-timer 21 AUC1 M + 300 !",  "msg i Торги начнутся в 10:00",  "msg I Изменён график торгов",
     "msg B Бюллетень дня",           "msg Z a~YACH~A~S~150~2",        "download 0 day.zip"};
 
+// The waits rest on the comparison of the tables: one more sale moves its client's total, its
+// client's instrument and the instrument.
+TEST(DataModuleDayRows, TheDifferenceNamesEachMissingAndExtraRow) {
+    EXPECT_EQ(RowDifference(kAfterRestart, kAfterRestart), "");
+    EXPECT_EQ(RowDifference(kAfterRestart, kAfterOwnDeals),
+              "\n  missing:  * * 850.00 1260.00 5.00 10.00"
+              "\n  missing:  A YACH 0.00 126.00 0.00 10.00"
+              "\n  missing: - A YACH 120.00 121.50 30.00 40.00"
+              "\n  extra:  * * 850.00 600.00 5.00 4.00"
+              "\n  extra:  A YACH 0.00 150.00 0.00 4.00"
+              "\n  extra: - A YACH 120.00 123.53 30.00 34.00");
+    const std::vector<std::string> reversed(kAfterLogon.rbegin(), kAfterLogon.rend());
+    EXPECT_EQ(RowDifference(kAfterLogon, reversed), "\n  the expected rows in another order");
+    EXPECT_EQ(RowDifference({"K1 A YACH"}, {"K1 A YACH", "K1 A YACH"}), "\n  extra: K1 A YACH");
+}
+
 TEST_F(DataModuleDay, TheDaysMessagesReachTheWindowsAndTheMirrorsCountEachDealOnce) {
     MakeModule();  // the store's events of the logon wait in its queue
     Connect();
@@ -251,8 +355,7 @@
     dm->FillOwnListClients(name);
     EXPECT_EQ(name, "K1");
     // The load's end re-binds the module from the event store's next tick.
-    ASSERT_TRUE(pumpFor(kHungMs, [this] { return std::count(calls.begin(), calls.end(), "WaitForConnect") == 1; }))
-        << log.Dump();
+    ASSERT_TRUE(Await({CallCame("WaitForConnect")}));
 
     // The day's notices, each through the dispatch, the store's event and the module's tick.
     windows.forms = {{11, TTradingFormKind::TorgCotirsN, TTorgChar::Ascii('A'), "YACH"},
@@ -262,15 +365,11 @@
     calls.clear();
     const TDateTime before = ClockDateTime();
     Steps("day-messages.commands");
-    ASSERT_TRUE(pumpFor(kHungMs, [this] {
-        dm->MainTimerProc();
-        return std::count(calls.begin(), calls.end(), "download 0 day.zip") == 1;
-    })) << log.Dump();
+    ASSERT_TRUE(AwaitTicking({CallCame("download 0 day.zip")}));
     const TDateTime after = ClockDateTime();
-    std::vector<std::string> notices;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(notices),
-                 [](const std::string& c) { return c.rfind("state ", 0) != 0 && c != "countdown"; });
-    EXPECT_EQ(notices, kNotices);
+    EXPECT_EQ(Notices(), kNotices);
+    // None of the notices is a deal: the mirrors stand as the logon left them.
+    ASSERT_TRUE(AwaitTicking({MirrorsAre(kAfterLogon)}));
     // The session ends half an hour after the notice came.
     const TDateTime halfHour = 1800.0 / 86400.0;
     EXPECT_GE(main.sessionEnd, before + halfHour);
@@ -293,12 +392,8 @@
                  {"1000", "A", "PSH3", "ZERNO", "DEMO01", "", "", "5", "850", std::nullopt, "2026-12-14 10:16:30", "1",
                   "PSH3", "170", "Z3", "Z4"});
     model.Append(kMain, "tor_tab_vb_report", {"2", "Сделка 102 зарегистрирована", "R", "102", "2026-12-14 10:15:31"});
-    ASSERT_TRUE(pumpFor(kHungMs, [this] {
-        dm->MainTimerProc();
-        return Mirrors() == kAfterOwnDeals &&
-               std::count(calls.begin(), calls.end(), "msg u Сделка 102 зарегистрирована~R~102") == 1 &&
-               OwnDeals() == 7;
-    })) << log.Dump();
+    ASSERT_TRUE(AwaitTicking(
+        {MirrorsAre(kAfterOwnDeals), CallCame("msg u Сделка 102 зарегистрирована~R~102"), OwnDealsAre(7)}));
     EXPECT_EQ(
         std::count(calls.begin(), calls.end(), "msg S 102~YACH~A~YACH~150~RUB~~4~1~10:15:30.000~0~Z1~DEMO01~Z2~AGRO~"),
         1);
@@ -310,23 +405,21 @@
     // The server's order to restart hard: queued by the dispatch, run as the heartbeat's main
     // tick runs the queue; the session connects again and the tables are loaded anew.
     Steps("rec3.commands");
-    ASSERT_TRUE(pumpFor(kHungMs, [this] { return commands.slot_names() == std::vector<std::string>{"HardRest"}; }))
-        << log.Dump();
+    ASSERT_TRUE(Await({CommandsAre({"HardRest"})}));
     commands.execute_all();
     EXPECT_EQ(log.Containing("|Начинаем жесткий reconnect"), 1) << log.Dump();
     Logon();
-    ASSERT_TRUE(pumpFor(kHungMs, [this] { return OwnDeals() == 7; })) << log.Dump();
+    ASSERT_TRUE(Await({OwnDealsAre(7)}));
+    // The reloaded table alone gives the mirrors of before the restart, with no deal sent yet.
+    ASSERT_TRUE(AwaitTicking({MirrorsAre(kAfterOwnDeals)}));
     EXPECT_EQ(server.Snapshot().connections.size(), 2u);
 
     // More own deals after the reload, one of them sent again.
     Steps("after-restart.commands");
-    ASSERT_TRUE(pumpFor(kHungMs, [this] {
-        dm->MainTimerProc();
-        return Mirrors() == kAfterRestart && OwnDeals() == 8;
-    })) << log.Dump();
+    ASSERT_TRUE(AwaitTicking({MirrorsAre(kAfterRestart), OwnDealsAre(8)}));
     // The worker's next two requests for the own deals' changes bring nothing counted again.
     const std::size_t asked = SdelRequests();
-    ASSERT_TRUE(pumpFor(kHungMs, [&] { return SdelRequests() >= asked + 2; })) << log.Dump();
+    ASSERT_TRUE(Await({SdelRequestsReach(asked + 2)}));
     dm->MainTimerProc();
     EXPECT_EQ(Mirrors(), kAfterRestart);
 }
